When decoding fails inside an array or list, the FormatError gives the member names and the offset of the enclosing object, but not which element was being read. In a list of several hundred entries, a message such as `blocks.x: expected Int32, found a string` leaves the user searching for the bad one by hand.

Messages about a value of the wrong kind, a missing member, a loop or excessive nesting should end with the zero-based position inside the arrays being read, outermost first, as in `(at [4][2])`. Messages outside arrays, the reported offsets and the result of `path()` must stay unchanged.

`Decoder::fail` builds its message from two things: the dotted member names that `path()` returns, and the offset of `active_.back()`. Member names carry no array positions, so every element of a list called `blocks` reports the same `blocks.x`. The offset helps only someone who opens the file in a hex viewer. When the bad value is itself an array element, the offset is that of the whole array, which narrows things down even less.

The information is already there, though. `active_` lists the objects being read from the outside in, and an `ArrayObject` keeps its `elements`. If an array is followed in `active_` by another object, the element that holds that object gives the index. Only the last step needs more: when `active_.back()` is an array, the failing element has not been entered, so the stack alone cannot identify it. `mismatch` does know it, because it receives the offending `Value` by reference, and `enter` knows the object it is about to push.

The obvious alternative is to put indices into the member chain, so that `path()` returns `blocks[3].x`. That would need something to record an index for each element on every successful read, and it would change what `path()` returns to its callers. Working the position out from `active_` costs nothing until an error occurs, and then it takes one linear scan per array on the stack. I therefore put the position at the end of the message, which also leaves the existing wording intact as a prefix.

The shared work goes into a file-local function, `readError`, which returns the `FormatError` and takes a predicate for the last step. `mismatch` matches the element by address, since two elements can hold equal primitives and only the address tells them apart. `enter` matches by object pointer. `fail` has only a text, so its predicate matches nothing and the position stops at the innermost object already entered. That suits a missing member, where the class instance being read is normally the top of the stack. Because `mismatch` and `enter` now throw directly, the choice of offset and the joining with the member path move into `readError` and stay the same.

Take a stack of a root class, a list class, its array and the instance at index 3, with `blocks.x` as the path and a string where an Int32 belongs. Today the message is `blocks.x: expected Int32, found a string`. With the new code, the root and the list class contribute nothing because they are not arrays, the array contributes `[3]`, and the instance at the top is a class, so the message becomes `blocks.x: expected Int32, found a string (at [3])`.

For the direct case, take a string array under `title` whose element 1 holds an array. The top of the stack is then the string array itself. Today the text is `title: expected a string, found an array`; afterwards it ends in ` (at [1])`, found through the address of the offending `Value`. Outside any array the position string is empty and the message stays exactly as it is now.

One object may sit in several slots of the same array. The search returns the first slot, and that is right if elements are decoded in order, as they probably are, because a fault inside a shared object then already shows at its first occurrence. An empty `active_` still gives offset 0 and skips the loop entirely.

Tests should pin down a wrong kind inside a list entry, a wrong element in a plain string array, two nested arrays giving indices in outer-to-inner order, and an array element that loops back to an enclosing object. One test outside any array should compare the full message, so that the suffix cannot leak there. Any existing test that compares the entire text of an error inside an array still has to be checked, while one that looks for a substring keeps working.

@@ -2,7 +2,8 @@
  * Carries the non-template half of turning typed values into record-tree objects and back. When
  * writing, the Encoder hands out graph objects through caches, and FieldWriter checks afterwards
  * that the member counts agree. When reading, the Decoder keeps a stack of the objects being read
- * and a chain of member names; the first stops loops and excessive depth, and both locate errors.
+ * and a chain of member names; the first stops loops and excessive depth, and both locate errors,
+ * the names by member and the stack by offset and by position inside arrays.
  * A value of the wrong kind ends in FormatError.
  */
 #include "persistence/nrbf/mapping.h"
@@ -23,6 +24,35 @@
             return "class " + static_cast<const ClassObject*>(o)->info->name;
     }
     return "?";
+}
+
+// "[n]" when `holder` is an array and n its first element that satisfies `matches`, else "".
+template <class Match>
+std::string indexIn(const Object* holder, Match matches) {
+    if (holder->kind() != Object::Kind::Array) return "";
+    const auto& elements = static_cast<const ArrayObject*>(holder)->elements;
+    const auto it = std::find_if(elements.begin(), elements.end(), matches);
+    if (it == elements.end()) return "";
+    return "[" + std::to_string(it - elements.begin()) + "]";
+}
+
+// The error for a fault met while the objects of `active` are being read, outermost first. Each
+// array among them adds the index of the element that leads to the next object; `last` picks the
+// element at fault when the innermost object is itself an array.
+template <class Stack, class Match>
+FormatError readError(std::string_view source, const Stack& active, const std::string& where,
+                      const std::string& what, Match last) {
+    std::string indices;
+    for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+        const Object* next = active[i + 1];
+        indices += indexIn(active[i], [next](const Value& v) { return v.object() == next; });
+    }
+    if (!active.empty()) indices += indexIn(active.back(), last);
+    std::string message = where.empty() ? what : where + ": " + what;
+    if (!indices.empty()) message += " (at " + indices + ")";
+    // The offset is that of the innermost entered object, so a bad member is reported at the
+    // offset of its container.
+    return FormatError(source, active.empty() ? 0 : active.back()->offset, message);
 }
 
 }  // namespace
@@ -90,26 +120,30 @@
 }
 
 void Decoder::fail(std::string_view what) const {
-    // This is the innermost entered object, so a bad member is reported at the offset of its
-    // container.
-    const std::size_t at = active_.empty() ? 0 : active_.back()->offset;
-    const std::string where = path();
-    throw FormatError(source_, at,
-                      where.empty() ? std::string(what) : where + ": " + std::string(what));
+    // Only a text is known here, so the position ends at the innermost entered object.
+    throw readError(source_, active_, path(), std::string(what),
+                    [](const Value&) { return false; });
 }
 
 void Decoder::mismatch(const Value& found, std::string_view expected) const {
-    fail("expected " + std::string(expected) + ", found " + describe(found));
+    // Compared by address, as other elements may hold an equal value.
+    throw readError(source_, active_, path(),
+                    "expected " + std::string(expected) + ", found " + describe(found),
+                    [&found](const Value& v) { return &v == &found; });
 }
 
 void Decoder::enter(const Object* o) {
     // Only objects still being read are listed, so one shared by two sibling members passes; only
     // reaching an object from inside itself fails.
+    const auto holdsIt = [o](const Value& v) { return v.object() == o; };
     if (std::find(active_.begin(), active_.end(), o) != active_.end()) {
-        fail("the graph loops back to object id " + std::to_string(o->id));
-    }
-    if (active_.size() >= kMaxDepth)
-        fail("objects nested deeper than " + std::to_string(kMaxDepth));
+        throw readError(source_, active_, path(),
+                        "the graph loops back to object id " + std::to_string(o->id), holdsIt);
+    }
+    if (active_.size() >= kMaxDepth) {
+        throw readError(source_, active_, path(),
+                        "objects nested deeper than " + std::to_string(kMaxDepth), holdsIt);
+    }
     active_.push_back(o);
 }
 
